Button's per-state setters accept any number as a control state. An entry stored under a bit that no control state uses never shows on the button, and the caller gets no sign of the mistake. The edge inset setters likewise take NaN or infinite values and pass them into layout. Both mistakes should fail at the call with std::invalid_argument. The message should name the setter and the offending bits or side, and the button should keep what it had. This applies to clearing an entry too. State combinations and negative insets must keep working.

The per-state setters use their `state` argument directly as a map key. `setTitleColor`, for instance, goes straight to `titleColors_[state] = *c` without looking at the number. The parameter is a plain `unsigned`, so the compiler accepts anything that converts to it. `Control` declares three state bits besides Normal, which is 0: Highlighted is 1, Disabled is 2 and Selected is 4. Any other bit makes a key that the button's own state should never equal.

A believable slip is passing a control event where a state belongs, because both are unscoped enums over `unsigned`. Take `setTitleColor(Color::red_(), ControlEventTouchUpInside)`, where the event is `1u << 6`, or 0x40. Today the colour is stored under key 64 and the call returns normally. The button never turns red, yet `titleColorForState(0x40)` returns red, since the exact key is tried first. Anyone who checks the setter through its getter is told that all is well.

With the new check, the same call throws `std::invalid_argument` with the text "Button::setTitleColor: unknown control state bits 0x40 in state 0x40 (known bits are 0x7)". If the caller had combined it with Highlighted, the message would say bits 0x40 in state 0x41, which separates the wrong part from the valid part. I print hexadecimal because these values are bit masks, and 0x40 is easier to match to a shift than 64.

The edge inset setters have a similar gap. `setContentEdgeInsets` stores whatever it gets, invalidates layout and calls `layoutSubviews` at once. The other two store and lay out in the same way. A NaN, perhaps from a division of zero by zero in spacing arithmetic, therefore probably ends up in the frames of the image view and the label. Content insets also affect the intrinsic size, so a bad value there can probably reach the constraint solver, far from the call that caused it.

For `setImageEdgeInsets({0, NaN, 0, 5})`, the present code stores the NaN and lays out with it. The new code throws "Button::setImageEdgeInsets: left inset must be finite, got nan", although the exact spelling of NaN is up to the standard library. By contrast, `{0, -5, 0, 5}` passes the check and is stored and laid out as before. That matters because existing screens use negative insets to move images and titles, so the test must be `std::isfinite` and not a comparison with zero.

I considered masking off the unknown bits instead of throwing. That would turn 0x40 into 0, which is Normal, and the mistaken colour would then overwrite the button's normal colour. Ignoring the call would only keep the present silence. Replacing a NaN inset with zero has the same fault, since the layout would look plausible and still be wrong. These are programming errors, so an exception at the call is the clearest answer, and `std::invalid_argument` needs nothing from any other file.

Each check runs before the setter touches its map or its stored insets. A rejected call therefore leaves the button exactly as it was, with no half-applied entry and no relayout. The check also comes before the choice between storing and erasing, so passing `std::nullopt` or a null image with an unknown state throws too. Such a call names a state the button cannot be in, and accepting it would hide the same slip on the clearing path.

The state check tests bits, not a list of permitted values. Combinations such as Highlighted and Selected together, which is 5, are legitimate keys, and the map is meant to hold whole masks. Everything from 0 to 7 passes. I leave the getters alone: they change nothing, and a query with an odd bit still follows the normal fallback. Once the setters refuse such keys, a getter can no longer echo a misplaced entry back.

Two small helpers are enough, one for states and one for insets, each taking the setter's name so that the message points at the right call. The inset helper checks top, left, bottom and right in that order and reports the first bad side. The opening comment of the file says that every setter calls `refresh()`, and a rejected call does not get that far, so the comment needs a sentence about the exception.

Tests should call each of the five per-state setters with 0x40 and expect the exception, then confirm that the normal entry is unchanged and that the getter does not return the rejected value. One case should clear an entry with an unknown state, and one should store and read back under state 5. For insets, NaN and infinity should be tried on each setter, checking that the previous insets and frames survive. A negative pair such as -5 and 5 must still be accepted.

@@ -5,10 +5,16 @@
  * values into the button's own title label and image view and lays them out at once. Layout
  * centres the image and the title as one group inside the content insets, and the image and title
  * insets shift each piece without resizing it. draw() paints only the background image.
+ * A setter given a state with undeclared bits, or an inset that is not finite, throws
+ * std::invalid_argument before it stores or refreshes anything.
  */
 #include "platform/ui/Button.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/graphics/Canvas.h"
 #include "platform/ui/detail/Internal.h"
@@ -50,7 +56,25 @@
     return find(ControlStateNormal);
 }
 
+namespace {
+// Every state bit that Control declares. Normal is the absence of all of them.
+constexpr unsigned kKnownStateBits = ControlStateHighlighted | ControlStateDisabled | ControlStateSelected;
+
+// Throws when `state` has a bit outside kKnownStateBits: an entry under such a key would be stored
+// but never shown. Combinations of known bits are valid keys. Example: 0x41 is reported as unknown
+// bits 0x40 in state 0x41.
+void requireKnownState(const char* setter, unsigned state) {
+    const unsigned unknown = state & ~kKnownStateBits;
+    if (unknown == 0) return;
+    std::ostringstream message;
+    message << "Button::" << setter << ": unknown control state bits 0x" << std::hex << unknown << " in state 0x"
+            << state << " (known bits are 0x" << kKnownStateBits << ")";
+    throw std::invalid_argument(message.str());
+}
+}  // namespace
+
 void Button::setTitle(std::optional<std::string> title, unsigned state) {
+    requireKnownState("setTitle", state);
     // Passing nullopt removes the entry, so lookup falls back to another state rather than finding
     // an empty title.
     if (title) {
@@ -64,6 +88,7 @@
 std::optional<std::string> Button::titleForState(unsigned state) const { return lookup(titles_, state); }
 
 void Button::setTitleColor(std::optional<Color> c, unsigned state) {
+    requireKnownState("setTitleColor", state);
     if (c) {
         titleColors_[state] = *c;
     } else {
@@ -75,6 +100,7 @@
 std::optional<Color> Button::titleColorForState(unsigned state) const { return lookup(titleColors_, state); }
 
 void Button::setAttributedTitle(std::optional<AttributedString> t, unsigned state) {
+    requireKnownState("setAttributedTitle", state);
     if (t) {
         attributedTitles_[state] = *t;
     } else {
@@ -88,6 +114,7 @@
 }
 
 void Button::setImage(std::shared_ptr<Image> image, unsigned state) {
+    requireKnownState("setImage", state);
     if (image) {
         images_[state] = std::move(image);
     } else {
@@ -100,6 +127,7 @@
 std::shared_ptr<Image> Button::imageForState(unsigned state) const { return lookup(images_, state).value_or(nullptr); }
 
 void Button::setBackgroundImage(std::shared_ptr<Image> image, unsigned state) {
+    requireKnownState("setBackgroundImage", state);
     if (image) {
         backgroundImages_[state] = std::move(image);
     } else {
@@ -150,7 +178,23 @@
 
 void Button::stateChanged() { refresh(); }
 
+namespace {
+// Throws for the first side that is NaN or infinite, since no frame can be computed from it.
+// Negative insets are valid: they move a piece outwards.
+void requireFiniteInsets(const char* setter, const EdgeInsets& e) {
+    const std::pair<const char*, double> sides[] = {
+        {"top", e.top}, {"left", e.left}, {"bottom", e.bottom}, {"right", e.right}};
+    for (const auto& [side, value] : sides) {
+        if (std::isfinite(value)) continue;
+        std::ostringstream message;
+        message << "Button::" << setter << ": " << side << " inset must be finite, got " << value;
+        throw std::invalid_argument(message.str());
+    }
+}
+}  // namespace
+
 void Button::setContentEdgeInsets(EdgeInsets e) {
+    requireFiniteInsets("setContentEdgeInsets", e);
     contentInsets_ = e;
     View::Internal::invalidateLayout(*this);
     layoutSubviews();
@@ -158,10 +202,12 @@
 // Image and title insets only move one piece, so layout is not invalidated here. Content insets do
 // invalidate it, because they change intrinsic size.
 void Button::setImageEdgeInsets(EdgeInsets e) {
+    requireFiniteInsets("setImageEdgeInsets", e);
     imageInsets_ = e;
     layoutSubviews();
 }
 void Button::setTitleEdgeInsets(EdgeInsets e) {
+    requireFiniteInsets("setTitleEdgeInsets", e);
     titleInsets_ = e;
     layoutSubviews();
 }
